One infinite sample in a floating-point audio file makes the player bar's waveform useless: the bin containing it reads 1 and every finite bin drops to 0. The finite bins should keep their shape, scaled to the loudest of them, with infinite bins at full height.

The scaling step takes the largest value in `peaks` as `top` and divides every bin by it. Each bin holds the largest absolute sample across all channels, so one infinite sample makes its bin infinite, and `top` with it. A finite peak divided by infinity is 0, so the rest of the waveform disappears. The infinite bin itself becomes infinity divided by infinity, which is NaN, and it ends up as 1 only because `std::min(1.0f, NaN)` returns its first argument. With peaks of 0.5, infinity and 0.25, the result today is 0, 1, 0. Floating-point files can store such values, and the decoder probably passes them through, though that still has to be checked.

I want `top` to be the loudest finite bin, and infinite bins to be set to 1 explicitly. The same peaks then give 1, 1, 0.5. The alternative is to skip infinite samples while the bins are being filled. That would add a test per sample in the hot loop, and it would hide an overload that really is the loudest thing in its bin. Deciding this once per bin after reading is cheaper and keeps the infinite bin at the 1 it already gets.

The case to watch is a file whose finite bins are all 0 next to an infinite one. There `top` is 0, so the infinite bin must be handled outside the `top > 0` check, otherwise infinity would reach the caller. Peaks of 0 and infinity therefore still give 0 and 1. A silent file keeps its zeros, and a file with only finite peaks gets the same `top` and the same values as now. The documented promise that values lie in 0…1 with the loudest bin at exactly 1 still holds, but the description of the scaling at the top of the file needs to mention infinite bins.

A test should write a short float file with one infinite sample and check that the finite bins keep their ratios and the infinite bin is 1. A second one should pair an infinite sample with silence.

@@ -3,7 +3,8 @@
  * the bins and streams the decoded float blocks through a Binner. The Binner keeps each bin's
  * largest absolute sample across all channels, tracking how many frames it has seen and where the
  * current bin ends, so each block is split into runs that belong to a single bin. The finished
- * peaks are then scaled so that the loudest bin is 1.
+ * peaks are then scaled so that the loudest finite bin is 1; a bin that holds an infinite sample is
+ * set to 1 as well.
  */
 #include "playback/WaveformReader.h"
 
@@ -95,11 +96,19 @@
         binner.add(channels, channelCount, frames);
     }, stop);
 
+    // Floating-point files can hold infinite samples. Dividing by one would flatten every other bin
+    // to 0, so only finite bins set the scale and an infinite bin gets the full height.
+    float top = 0.0f;
+    for (float peak : peaks) {
+        if (std::isfinite(peak))
+            top = std::max(top, peak);
+    }
     // A silent file has a top of 0 and keeps all-zero peaks; min guards the division against
     // rounding above 1.
-    const float top = *std::max_element(peaks.begin(), peaks.end());
-    if (top > 0) {
-        for (float &peak : peaks)
+    for (float &peak : peaks) {
+        if (!std::isfinite(peak))
+            peak = 1.0f;
+        else if (top > 0)
             peak = std::min(1.0f, peak / top);
     }
     return peaks;
